The property bag form of a font is spelled out by hand twice in font.cpp: saving lists seven entry names and their order, and loading repeats the names along with their types and a size range check of its own. The class table already declares the properties, so a new or changed attribute has to be kept in step in three places, and a slip would silently lose a setting in saved forms. We want each bag entry declared once, with saving and loading both following that declaration. Entry names, order, value types, tolerance for absent entries and returned statuses must stay as they are.

The bag form of a font has two hand-written halves. saveToBag builds an array of seven name and Variant pairs, from "Name" to "Strikethrough", and writes them in that order. loadFromBag then asks for the same seven names again, each with a VarType and, for all but Name, a small lambda that stores the value. Nothing ties the two lists together, so a misspelled name in one of them compiles without complaint.

Such a mismatch would also be quiet at run time. loadFromBag treats kEntryNotFound as an acceptable answer, because any attribute may be absent. If saving wrote an attribute under one name and loading asked for another, the load would succeed and the font would simply keep its starting value. The tolerance for absent entries is right, but it means that the agreement between the two lists deserves better protection than careful reading.

The class table is a third description of the same attributes. Its Size setter already refuses a value that fails validSizeCy and answers kInvalidArg, while loadFromBag stores the size first and then applies validSizeCy to f->sizeCy_ itself. Both places enforce one rule, and a change to one could easily miss the other. The table also carries a type for each property, which the load spells out again in every read call.

The load is harder to follow than its job requires. One st variable travels through all the reads, the Name read stands outside the read lambda, and a leftover kEntryNotFound is reset to kOk once after Name but not after the later reads. The final check therefore has to excuse kEntryNotFound again. I find the logic correct, but a reader has to trace st through the whole function to see that.

ClassInfo already offers what I need. It has a property map, an ordered list of bag names and DISPIDs, and ClassBuilder::persist appends to it. The header describes it as the map that persistence walks. If the font's table declares its seven entries there, saveToBag and loadFromBag can both loop over propertyMap(), look up the member by id and use its type, getter and setter. Names and order then stand in one place.

An alternative is to set the kPersisted flag on the properties and let build() derive the map. That would give the entries in declaration order, whereas the bag form writes Charset and Weight before Underline, Italic and Strikethrough. The enum and the end of the table suggest that the properties are probably declared in DISPID order, so the written order would change. Explicit persist calls keep the present order without moving any property.

Another alternative is a private array of names, types and member pointers next to the bag code. It would remove the duplication between saving and loading, but it would remain a second description beside the class table, and the size rule would still need its own check. Bold stays out of the map on purpose: in the header, bold() is derived from the weight, and setBold overwrites the weight with 700 or 400. Saving it would add an entry that the present form lacks, and loading it could damage an exact weight.

Saving has one wrinkle. A MemberGetter takes a non-const Dispatch&, while saveToBag is const. I would rather read from clone() than cast constness away, since a cast leaves the reader to verify that no getter writes. The cost is one small copy of the font per save. It also keeps a property of the present code: the array captures every value before the first write, and a copy likewise fixes the values before the bag is called.

Loading needs care with statuses. An absent entry moves on to the next one, and any other failed read returns the bag's status at once, which matches what the skipping lambda amounts to today. A value that the setter refuses must come back as kInvalidData, because that is what an invalid size yields now; passing the setter's kInvalidArg through would be a visible change. So loadFromBag translates a refusal, and out is still assigned only at the end.

Take a bag that holds Name "Sample Sans" and Size as currency 0. Under the present lines the Name read succeeds, the size 0 is stored in the fresh font, validSizeCy(0) is false, and the function returns kInvalidData before reading Charset. Under the new lines the Size setter refuses 0 with kInvalidArg, the loop returns kInvalidData, and Charset is again never read. The caller's pointer is untouched in both cases.

Now take a bag that holds only Weight 700. Today Name is absent and st is reset to kOk, Size and Charset leave st at kEntryNotFound, Weight is stored, and the last three reads leave kEntryNotFound, which the final check lets pass. With the loop, six entries are skipped and the Weight setter receives 700. Both versions return kOk, and the font has weight 700 with the remaining attributes at their starting values.

A present entry that cannot be converted behaves the same as well. If Charset holds text that is not a number, a bag that converts through changeType answers kTypeMismatch. The present lambda keeps that status and skips the remaining reads, so the function returns kTypeMismatch. The loop returns it immediately. In neither version does a half-filled font reach the caller.

The equivalence rests on the table rows. Their declared types have to match the ones in the present reads: BStr for the name, Cy for the size, I2 for charset and weight, and Bool for the three flags. The Name setter also has to go through setName, as the load does now. I have to check those rows, along with the assumption that no setter other than Size refuses a value. Each id in the map must belong to a declared property, because the loops use the result of findMember directly.

Tests should pin the bag form from outside. Saving to a MemoryPropertyBag should give exactly seven entries in the order Name, Size, Charset, Weight, Underline, Italic, Strikethrough, with the expected variant types. A round trip with every attribute changed from its default should satisfy sameAs. Further cases are an empty bag, a bag with one entry, a size of 0 giving kInvalidData with out unchanged, and a bag that refuses the third write, where the first two entries remain and its status is returned.

@@ -11,9 +11,9 @@
 // Implements a font object that hosts reach by DISPID or by name, and that persists in two forms.
 // Its state is a name capped at 255 bytes, a size in ten-thousandths of a point, a weight, a
 // charset and three style flags. classTable maps each property to a getter and a setter, and
-// getIdOfName and invoke both route through it. saveToStream and loadFromStream use a compact
-// versioned binary layout, while saveToBag and loadFromBag use named entries, any of which may be
-// absent on load.
+// getIdOfName and invoke both route through it. Its property map lists the named entries of the
+// bag form, which saveToBag and loadFromBag both walk; any entry may be absent on load.
+// saveToStream and loadFromStream use a compact versioned binary layout instead.
 const Guid Font::kClassId = *Guid::parse("{0BE35203-8F91-11CE-9DE3-00AA004BB851}");
 
 namespace {
@@ -83,7 +83,8 @@
 
 const ClassInfo& Font::classTable() {
   // Built once, on the first call, and shared by every font; the lambdas read and write the
-  // private fields directly.
+  // private fields directly. The persist rows at the end declare the bag form: an attribute is
+  // saved and loaded there exactly when it has such a row.
   static const ClassInfo info = ClassBuilder<Font>("Font")
                                     .property(
                                         "Name", kName, VarType::BStr, kReadWrite,
@@ -106,7 +107,9 @@
                                         [](Font& f, const Variant& v) {
                                           // An out-of-range size is refused with kInvalidArg
                                           // before anything is stored, so the current size stays
-                                          // in place.
+                                          // in place. loadFromBag stores the size through
+                                          // here too, and reports the refusal as
+                                          // kInvalidData.
                                           if (!validSizeCy(v.cyValue())) return kInvalidArg;
                                           f.sizeCy_ = v.cyValue();
                                           return kOk;
@@ -173,6 +176,15 @@
                                           f.charset_ = v.i2Value();
                                           return kOk;
                                         })
+                                    // The bag's entry names, in the order they are written. Bold
+                                    // has no entry, since it is derived from the weight.
+                                    .persist("Name", kName)
+                                    .persist("Size", kSize)
+                                    .persist("Charset", kCharset)
+                                    .persist("Weight", kWeight)
+                                    .persist("Underline", kUnderline)
+                                    .persist("Italic", kItalic)
+                                    .persist("Strikethrough", kStrikethrough)
                                     .build();
   return info;
 }
@@ -229,55 +241,39 @@
   return f;
 }
 
-// Writes in this fixed order and stops at the first write the bag refuses, returning that status.
-// Entries written before the refusal stay in the bag.
+// Writes the entries of the class table's property map in their order and stops at the first write
+// the bag refuses, returning that status. Entries written before the refusal stay in the bag.
 Status Font::saveToBag(PropertyBag& bag) const {
-  const std::pair<const char*, Variant> entries[] = {
-      {"Name", Variant(name_)},
-      {"Size", Variant::cy(sizeCy_)},
-      {"Charset", Variant::i2(charset_)},
-      {"Weight", Variant::i2(weight_)},
-      {"Underline", Variant::boolean(underline_)},
-      {"Italic", Variant::boolean(italic_)},
-      {"Strikethrough", Variant::boolean(strikethrough_)},
-  };
-  for (const auto& [name, value] : entries)
-    if (const Status st = bag.write(name, value); failed(st)) return st;
+  const ClassInfo& info = classTable();
+  // The table's getters take a non-const object, so they read from a copy of this font.
+  const auto f = clone();
+  for (const auto& entry : info.propertyMap()) {
+    // Each id in the map belongs to a property of the same table, so the lookup finds it.
+    const MemberInfo* member = info.findMember(entry.id);
+    Variant value;
+    if (const Status st = member->get(*f, entry.id, 0, value); failed(st)) return st;
+    if (const Status st = bag.write(entry.name, value); failed(st)) return st;
+  }
   return kOk;
 }
 
-// Builds into a fresh font and assigns out only on success, so the caller's pointer is left as it
-// was when the load fails.
+// Reads the entries of the same property map that saveToBag writes. Builds into a fresh font and
+// assigns out only on success, so the caller's pointer is left as it was when the load fails.
 Status Font::loadFromBag(PropertyBag& bag, std::shared_ptr<Font>& out) {
-  auto f = std::make_shared<Font>();
-  Variant v;
-  // st carries the status from one read to the next; kEntryNotFound marks an entry that was absent
-  // rather than bad.
-  Status st = bag.read("Name", VarType::BStr, v);
-  if (succeeded(st)) f->setName(v.strValue());
-  // Each attribute is optional; a present one that does not convert fails the load.
-  auto read = [&](const char* name, VarType type, auto apply) {
-    // Once a read fails with anything but absence, later reads are skipped, and the failure is
-    // kept for the final check.
-    if (failed(st) && st != kEntryNotFound) return;
-    st = bag.read(name, type, v);
-    if (succeeded(st)) apply(v);
-  };
-  // A missing Name is allowed, and name_ keeps the value the new font started with.
-  if (st == kEntryNotFound) st = kOk;
-  read("Size", VarType::Cy, [&](const Variant& x) { f->sizeCy_ = x.cyValue(); });
-  // An out-of-range size taken from the bag fails the whole load with kInvalidData instead of
-  // being stored.
-  if (succeeded(st) && !validSizeCy(f->sizeCy_)) return kInvalidData;
-  read("Charset", VarType::I2, [&](const Variant& x) { f->charset_ = x.i2Value(); });
-  read("Weight", VarType::I2, [&](const Variant& x) { f->weight_ = x.i2Value(); });
-  read("Underline", VarType::Bool, [&](const Variant& x) { f->underline_ = x.boolValue(); });
-  read("Italic", VarType::Bool, [&](const Variant& x) { f->italic_ = x.boolValue(); });
-  read("Strikethrough", VarType::Bool,
-       [&](const Variant& x) { f->strikethrough_ = x.boolValue(); });
-  // If the last entry is absent, st is left at kEntryNotFound, which still counts as success here.
-  // Any other failure from an earlier read is returned.
-  if (failed(st) && st != kEntryNotFound) return st;
+  const ClassInfo& info = classTable();
+  auto f = std::make_shared<Font>();
+  for (const auto& entry : info.propertyMap()) {
+    const MemberInfo* member = info.findMember(entry.id);
+    Variant value;
+    const Status st = bag.read(entry.name, member->type, value);
+    // Each entry is optional; for an absent one the new font keeps the value it started with.
+    if (st == kEntryNotFound) continue;
+    // A present entry that does not convert to the property's type fails the load.
+    if (failed(st)) return st;
+    // So does a value the property's setter refuses, such as an out-of-range size. From a bag that
+    // is bad data rather than a bad argument.
+    if (failed(member->put(*f, entry.id, 0, value))) return kInvalidData;
+  }
   out = std::move(f);
   return kOk;
 }
